The murmelo_spatial_gains tool exists so that a recording can be compared with the spatial model, yet it prints only predictions and the comparison itself is left to hand work. Add a `--measured` option. With it, each pose line also carries the left and right gains heard in the recording, as linear values. Each output line then also gives the measured-minus-predicted error per ear, and a final line gives the line count, RMS error, worst error and the input line where it occurred. The usage text should mention the option. Without it, poses and printed results must stay as they are.

The comment at the top states the purpose as comparing a recording with the model, but the program does only the first half of that. It reads nine numbers, calls `spatial_gains` and prints distance, distance gain, left, right and lowpass. Whoever has measured gains must line them up with this output, subtract them and summarise the result elsewhere. That is tedious for a long list of poses, and it is easy to end up one line off.

The simplest interface would be to notice extra numbers on a line and treat them as measurements. I decide against it, because the present extraction stops after `speaker.z` and silently ignores whatever follows. An input with trailing columns, such as a note or a timestamp, works today and would suddenly be read as gains. An explicit `--measured` switch keeps those inputs working. It also makes a missing measurement an error instead of a line that quietly drops out of the comparison.

The option loop assumes that each option takes a value: `ok` starts as `i + 1 < argc`, so a bare switch at the end of the command line would be rejected. I therefore handle `--measured` before `ok` is computed and continue with the next argument. The handling of `--near` and `--far` stays the same. If somebody writes `--near --measured`, the second word is still consumed as the value of `--near`, `read_number` refuses it, and the usage text appears, which is the right answer.

For the error itself, decibels are tempting, since audio people think in them. However, the model's gains may be zero, and a recording may well hold silence, so a logarithm would give infinities that ruin an RMS value. The plain difference, measured minus predicted, is in the same linear unit as the printed `left` and `right`. I print it with an explicit sign, so that too loud and too quiet are easy to tell apart. The measured values must be relative to the speaker's own level, and the top comment has to say so, because the program passes a speaker gain of 1.

Take one pose for which the model happens to predict left 0.4 and right 0.3, followed by the measured gains 0.5 and 0.3. Today the last two numbers are ignored and only the prediction is printed. With `--measured` the same line also ends in `left_error=+0.100000 right_error=+0.000000`. If it is the only line, the summary reads `lines=1 rms_error=0.070711 worst_error=0.100000 worst_line=1`. The RMS value is the square root of 0.01 divided by two, because both ears count as samples.

The summary needs a small accumulator, `ErrorTally`, which keeps the sum of squares, the larger absolute error of the two ears and the line where it occurred. The sum is kept in double so that a long run loses little precision. The first line always sets `worst_line`, so a perfect match still names a real line instead of zero. An incomplete line ends the program with status 1, so when the loop finishes normally, `number` equals the count of compared lines and no second counter is needed. With empty input there is nothing to average, so the summary is skipped rather than dividing by zero.

The message for an incomplete line must change with the mode. A pose with nine numbers is complete without the switch but too short with it, and telling the user that it needs nine numbers would then be misleading. The text says eleven in measured mode and keeps its present wording otherwise. The predicted fields keep their names, order and precision, and the errors come after them, so a script that picks fields by name can read both modes.

A test should pin down that the output without the switch is unchanged, including for a line with trailing extra columns. It should feed a pose whose measurements equal the printed prediction and expect errors that are zero to within rounding. It should also use two poses with a larger error on the second and check that `worst_line` is 2. Finally, it should check that nine numbers under `--measured` give status 1, and that empty input prints nothing.

@@ -8,9 +8,17 @@
 //   distance=D distance_gain=G left=L right=R lowpass=C
 // with the settings' default ranges unless --near and --far (game units) say
 // otherwise.
+//
+// With --measured each pose is followed by the gains heard in a recording,
+//   ML MR
+// (linear, 1 is the speaker's own level). Each printed line then ends in
+//   left_error=L right_error=R
+// (measured minus predicted), and a last line sums up both ears:
+//   lines=N rms_error=E worst_error=W worst_line=K
 #include "audio/spatial.h"
 #include "settings/settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +34,34 @@
     value = std::strtof(text, &end);
     return end != text && *end == '\0';
 }
+
+// How far the measured gains lie from the predicted ones, over both ears.
+struct ErrorTally {
+    double squares = 0.0;
+    double worst = 0.0;
+    int worst_line = 0; // 0 before the first line
+
+    void add(int line, double left_error, double right_error) {
+        const double larger = std::fmax(std::fabs(left_error), std::fabs(right_error));
+        if (worst_line == 0 || larger > worst) {
+            worst = larger;
+            worst_line = line;
+        }
+        squares += left_error * left_error + right_error * right_error;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
     Settings defaults;
     float near_units = defaults.near_range, far_units = defaults.far_range;
+    bool measured = false;
+    ErrorTally tally;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measured") == 0) {
+            measured = true;
+            continue;
+        }
         bool ok = i + 1 < argc;
         if (ok && std::strcmp(argv[i], "--near") == 0)
             ok = read_number(argv[++i], near_units);
@@ -40,8 +70,9 @@
         else
             ok = false;
         if (!ok) {
-            std::fputs("usage: murmelo_spatial_gains [--near UNITS] [--far UNITS] < poses\n"
-                       "  each line: LX LY LZ FX FY FZ SX SY SZ (metres)\n",
+            std::fputs("usage: murmelo_spatial_gains [--near UNITS] [--far UNITS] [--measured] < poses\n"
+                       "  each line: LX LY LZ FX FY FZ SX SY SZ (metres)\n"
+                       "  with --measured followed by: ML MR (linear gains)\n",
                        stderr);
             return 2;
         }
@@ -56,16 +87,30 @@
         ListenerPose& pose = params.pose;
         VoicePosition speaker;
         speaker.valid = true;
+        float heard_left = 0.0f, heard_right = 0.0f;
         if (!(fields >> pose.position[0] >> pose.position[1] >> pose.position[2] >>
               pose.forward[0] >> pose.forward[1] >> pose.forward[2] >> speaker.x >> speaker.y >>
-              speaker.z)) {
-            std::fprintf(stderr, "murmelo_spatial_gains: line %d needs nine numbers\n", number);
+              speaker.z) ||
+            (measured && !(fields >> heard_left >> heard_right))) {
+            std::fprintf(stderr, "murmelo_spatial_gains: line %d needs %s numbers\n", number,
+                         measured ? "eleven" : "nine");
             return 1;
         }
         // Speaker id 1: any remote speaker (id 0 is the local mic test).
         SpatialGains gains = spatial_gains(params, 1, speaker);
-        std::printf("distance=%.4f distance_gain=%.6f left=%.6f right=%.6f lowpass=%.6f\n",
+        std::printf("distance=%.4f distance_gain=%.6f left=%.6f right=%.6f lowpass=%.6f",
                     gains.distance, gains.distance_gain, gains.left, gains.right, gains.lowpass);
+        if (measured) {
+            const float left_error = heard_left - gains.left;
+            const float right_error = heard_right - gains.right;
+            std::printf(" left_error=%+.6f right_error=%+.6f", left_error, right_error);
+            tally.add(number, left_error, right_error);
+        }
+        std::printf("\n");
     }
+    // An incomplete line ends the run, so every line read was compared.
+    if (measured && number > 0)
+        std::printf("lines=%d rms_error=%.6f worst_error=%.6f worst_line=%d\n", number,
+                    std::sqrt(tally.squares / (2.0 * number)), tally.worst, tally.worst_line);
     return 0;
 }
